When a pen, brush, font or bitmap object already holds a handle and is asked to create or load another, the call returns FALSE, but Windows has already made the new GDI object by then. No object owns it, so it stays allocated until the process ends. Code that forgets to empty an object first and ignores the result loses a handle on each such call.

A refused create or load call should cost nothing: it should still return FALSE and leave the object's current handle in place, but no new GDI object should be made. Calls on an empty object should behave as they do now.

The creation methods of CPen, CBrush, CFont and CBitmap share one shape: call the Win32 function, then pass its result straight to Attach. The comment at the top of the file states the rule that matters here: Attach takes a handle only while the object is empty. C++ evaluates the argument before the call, so by the time Attach can refuse, Windows has already made the new pen, brush, font or bitmap.

At that point the handle exists only as a temporary argument. The method returns the FALSE that Attach gave it, and the handle value is gone. The C++ object keeps its earlier handle and will never free the new one. The caller cannot free it either, because the only thing it gets back is a BOOL. The GDI object therefore lives until the process exits.

A brush shows it with values. Suppose an empty CBrush gets CreateSolidBrush(RGB(255, 0, 0)), which returns TRUE, and then CreateSolidBrush(RGB(0, 0, 255)) without a DeleteObject in between. Today the second call makes a blue brush, Attach refuses it, and the method returns FALSE. The object still holds the red brush, and the blue one is leaked. With the new code the second call also returns FALSE and the object also holds the red brush, but ::CreateSolidBrush is not called for blue, so there is nothing to leak.

The loss grows with repetition. If a CFont is given CreateFontIndirect five times in a row without being emptied, the first call succeeds and the other four each make a font that nobody owns. After the change those four calls make none. GDI handles are limited per process, so a program that does this on every repaint or resize would eventually find that unrelated drawing calls fail, far from the real mistake.

The result alone does not protect callers. Some parts of the program call LoadBitmap or CreateFontIndirect as a plain statement and do not look at the BOOL, which is reasonable for an object that is known to be empty. Other code calls DeleteObject on a member so that it can be filled again. Forgetting that step is an easy mistake, and today it shows up only as a stale picture or font plus a silent leak.

One option is to let a second create replace the first handle: delete the old one and attach the new one. I reject it because it changes the documented contract, under which an object in use must be emptied first. It could also delete a handle that is still selected into a device context. The call returns FALSE today, and callers are entitled to keep getting that.

Another option is to create first and delete the handle if Attach refuses it. That closes the leak, but it makes a GDI object only to destroy it, and for a large bitmap or a resource load that is real work. Whether the object can take a handle is known before anything is created, so it is better to ask that question first.

The check could also be written in each method as a test of m_hObject in front of Attach. That is correct and short, but it repeats the same condition in more than a dozen methods, and its reason would either be repeated too or be missing. I prefer one helper, AttachNew, that takes the object and a callable that makes the handle. It returns FALSE when the object is in use, and otherwise runs the callable and passes the result to Attach. The order of the two steps then lives in one place, together with its explanation.

AttachNew can be a template in the unnamed namespace next to Map. It needs only m_hObject and Attach, and both are public, so the class declarations stay as they are. Each method passes a lambda that captures its parameters by reference. This is safe because AttachNew runs the lambda before it returns and does not store it. The lambdas return HPEN, HBRUSH, HFONT or HBITMAP, and each of these converts implicitly to HGDIOBJ, just as it does today when it is passed to Attach.

A failed creation on an empty object needs no extra branch. If Windows returns null, AttachNew hands the null to Attach, exactly as the methods do now, so the caller still gets FALSE and the object is still empty. The methods that take a CDC or CBitmap pointer keep their null test in front, so CreateCompatibleBitmap(nullptr, 64, 48) still returns FALSE without reaching Windows.

CreateStockObject is the one creation method that I leave on plain Attach. ::GetStockObject returns a handle that the system owns and that exists anyway, so nothing is lost when Attach refuses it. Without a remark it would look like an oversight beside the other methods, so the comment above it should say why. The overview at the top of the file also needs rewording, because the Create and Load methods no longer hand their handle directly to Attach.

There is one side effect that a caller could notice. On an object in use, the Win32 function does not run at all, so a refused call no longer touches the thread's last error value and no longer reads a LOGFONT, LOGBRUSH or bitmap buffer passed to it. I see no sensible use that depends on either, and the BOOL result is the same.

A test should fill an object, record its handle and the process's GDI object count from GetGuiResources with GR_GDIOBJECTS, and then call a create method on it many times. Each call should return FALSE, the handle should be unchanged, and the count should not climb with the number of calls. I would cover at least one method each of the pen, brush, font and bitmap classes, because each method passes its own lambda and a single one left on plain Attach would still leak.

The opposite case also deserves a check. After DeleteObject or Detach, the same create call should return TRUE and give the object a non-null handle, which shows that the early refusal depends on the current handle and not on any earlier use. The constructors that create a pen or brush start from an empty object, so they should pass straight through AttachNew and behave as before.

@@ -5,11 +5,13 @@
 #include "CWinApp.h"
 #include "HandleMap.h"
 
-// Ties GDI handles to C++ objects through one shared map. The Create and Load methods hand the new
-// handle to Attach, which records the object as permanent; DeleteObject goes through Detach, which
-// removes the entry, and then frees the handle. FromHandle returns the recorded object or a
-// wrapper made by FromHandleAs. Attach takes a handle only while the object is empty, so an object
-// in use must be emptied with DeleteObject or Detach before it is given another.
+// Ties GDI handles to C++ objects through one shared map. The Create and Load methods go through
+// AttachNew, which has the handle made and passes it to Attach; Attach records the object as
+// permanent. DeleteObject goes through Detach, which removes the entry, and then frees the handle.
+// FromHandle returns the recorded object or a wrapper made by FromHandleAs. Attach takes a handle
+// only while the object is empty, so an object in use must be emptied with DeleteObject or Detach
+// before it is given another. Until then its Create and Load methods return FALSE and make no
+// handle.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -24,6 +26,19 @@
     // a handle.
     static CHandleMap<HGDIOBJ, CGdiObject> map;
     return map;
+}
+
+// Gives an empty object the handle that create makes. An object in use is refused before create
+// runs: Attach would turn the new handle away, and with no owner left to delete it, the handle
+// would stay allocated until the process ends.
+template <class Create>
+BOOL AttachNew(CGdiObject& object, Create create)
+{
+    if (object.m_hObject)
+        return FALSE;
+    // Null if Windows could not make the object; Attach refuses that, and the object stays empty.
+    HGDIOBJ hObject = create();
+    return object.Attach(hObject);
 }
 
 }  // namespace
@@ -90,7 +105,8 @@
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObjectA(m_hObject, nCount, lpObject); }
 
-// Windows ignores a DeleteObject on a stock handle, so the destructor needs no special case.
+// Windows ignores a DeleteObject on a stock handle, so the destructor needs no special case. Plain
+// Attach is enough here: the system owns the handle, so nothing is lost when Attach refuses it.
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 
 BOOL CGdiObject::UnrealizeObject() { return ::UnrealizeObject(m_hObject); }
@@ -98,60 +114,88 @@
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
     // The :: is needed: without it the name would find the member function.
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
-}
-
-BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen) { return Attach(::CreatePenIndirect(lpLogPen)); }
-
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
-
-BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) { return Attach(::CreateHatchBrush(nIndex, crColor)); }
-
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) { return Attach(::CreateBrushIndirect(lpLogBrush)); }
+    return AttachNew(*this, [&] { return ::CreatePen(nPenStyle, nWidth, crColor); });
+}
+
+BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen)
+{
+    return AttachNew(*this, [&] { return ::CreatePenIndirect(lpLogPen); });
+}
+
+BOOL CBrush::CreateSolidBrush(COLORREF crColor)
+{
+    return AttachNew(*this, [&] { return ::CreateSolidBrush(crColor); });
+}
+
+BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor)
+{
+    return AttachNew(*this, [&] { return ::CreateHatchBrush(nIndex, crColor); });
+}
+
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush)
+{
+    return AttachNew(*this, [&] { return ::CreateBrushIndirect(lpLogBrush); });
+}
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
-    return pBitmap && Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject)));
-}
-
-BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) { return Attach(::CreateFontIndirectA(lpLogFont)); }
+    return pBitmap && AttachNew(*this, [&] {
+        return ::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject));
+    });
+}
+
+BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
+{
+    return AttachNew(*this, [&] { return ::CreateFontIndirectA(lpLogFont); });
+}
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCSTR lpszFacename)
 {
-    return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
-                                cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
-                                lpszFacename));
+    return AttachNew(*this, [&] {
+        return ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
+                             nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename);
+    });
 }
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName)
 {
-    return Attach(::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName));
+    return AttachNew(*this, [&] { return ::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName); });
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCEA(nIDResource)); }
 
 // A null instance loads one of the system's own bitmaps, not one from the program's resources.
-BOOL CBitmap::LoadOEMBitmap(UINT nIDBitmap) { return Attach(::LoadBitmapA(nullptr, MAKEINTRESOURCEA(nIDBitmap))); }
+BOOL CBitmap::LoadOEMBitmap(UINT nIDBitmap)
+{
+    return AttachNew(*this, [&] { return ::LoadBitmapA(nullptr, MAKEINTRESOURCEA(nIDBitmap)); });
+}
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
-}
-
-BOOL CBitmap::CreateBitmapIndirect(LPBITMAP lpBitmap) { return Attach(::CreateBitmapIndirect(lpBitmap)); }
+    return AttachNew(*this, [&] { return ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits); });
+}
+
+BOOL CBitmap::CreateBitmapIndirect(LPBITMAP lpBitmap)
+{
+    return AttachNew(*this, [&] { return ::CreateBitmapIndirect(lpBitmap); });
+}
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
     // The DC decides the colour format: a new memory DC holds a monochrome bitmap and so gives a
     // monochrome result.
-    return pDC && Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    return pDC && AttachNew(*this, [&] {
+        return ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight);
+    });
 }
 
 BOOL CBitmap::CreateDiscardableBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return pDC && Attach(::CreateDiscardableBitmap(pDC->m_hDC, nWidth, nHeight));
+    return pDC && AttachNew(*this, [&] {
+        return ::CreateDiscardableBitmap(pDC->m_hDC, nWidth, nHeight);
+    });
 }
 
 DWORD CBitmap::SetBitmapBits(DWORD dwCount, const void* lpBits)
